RecordingPrintDevice reports wrong picture sizes for BMP files that carry the old 12-byte BITMAPCOREHEADER. A small picture comes back over a million pixels wide and high, and one with a large stored height is refused as undecodable. Such files should report their real width and height, and be refused when either is zero, so that layouts checked against the device use the right proportions. Sizes for other BMP headers must not change.

imageSize checks for at least 26 bytes and the "BM" signature, then reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That layout is right for BITMAPINFOHEADER and its longer successors. The header's own size field at offset 14 says which layout follows, but the code never looks at it. A BITMAPCOREHEADER is 12 bytes long and stores the width as an unsigned 16-bit value at offset 18 and the height as another at offset 20. Offset 22 then holds the plane count and offset 24 the bits per pixel.

Take a 32 by 16 picture with one plane and 24 bits per pixel under such a header. The bytes from offset 18 are 20 00 10 00 01 00 18 00. Today the width becomes 0x00100020, which is 1048608, and the height becomes 0x00180001, which is 1572865. Both pass the range check, so the caller gets a plausible-looking but meaningless size. With a picture 100 wide and 40000 high, the top bit of the stored height lands in the sign bit of the 32-bit width, so the width is negative and the result is std::nullopt. Once the header size is respected, the two pictures give 32 by 16 and 100 by 40000.

I will branch on the value 12 at offset 14 and leave every other value on the present path. Refusing core headers outright would be shorter, but the PrintDevice interface promises the size of a BMP file's picture, and these fields are simple to read. Demanding a known size such as 40 for the 32-bit path would be stricter, but it could refuse files or hand-built test headers that are accepted now, and nothing here calls for that. The 16-bit fields need their own small reader beside readInt32, because masking a 32-bit read would hide what the format says.

The length check can stay as it is: 14 bytes of file header plus 12 bytes of core header make exactly 26, so a file that passes it contains the whole core header. The 16-bit values are unsigned, so a core header has no negative, top-down height and needs no sign handling. A zero in either field has to give std::nullopt. Today a zero width beside a height of 16 reads as 1048576 and is accepted, so that refusal is also a visible change. drawImage probably depends on imageSize to decide whether a picture is readable, so it should then refuse the same files.

A test should build a 26-byte core header for the 32 by 16 picture and expect exactly that size, then repeat it with a height of 40000 to pin down the unsigned reading. Zero width and zero height should each give no size, and so should the same header cut to 25 bytes. A 40-byte info header with a positive height and one with a negative height should keep giving the sizes they give now.

@@ -29,6 +29,18 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return static_cast<int32_t>(value);
 }
+
+// The unsigned 16-bit little-endian value at `offset`. For example, bytes 40 9C give 40000. The
+// caller must have two bytes from `offset`.
+int readUint16(std::string_view bytes, size_t offset)
+{
+    const int low = static_cast<unsigned char>(bytes[offset]);
+    const int high = static_cast<unsigned char>(bytes[offset + 1]);
+    return high * 256 + low;
+}
+
+// The size a BITMAPCOREHEADER gives for itself. Every other BMP header is longer.
+constexpr int32_t kCoreHeaderSize = 12;
 
 const char *alignName(TextAlign align)
 {
@@ -237,9 +249,20 @@
 
 std::optional<PrintImageSize> RecordingPrintDevice::imageSize(std::string_view fileBytes) const
 {
-    // BITMAPFILEHEADER (14 bytes), then the info header's size, width and height.
+    // BITMAPFILEHEADER (14 bytes), then a header that starts with its own size, width and height.
+    // 26 bytes hold a whole BITMAPCOREHEADER, or a longer header up to the end of its height.
     if (fileBytes.size() < 26 || fileBytes.substr(0, 2) != "BM")
         return std::nullopt;
+    // A BITMAPCOREHEADER keeps width and height as unsigned 16-bit values, so its height is never
+    // negative.
+    if (readInt32(fileBytes, 14) == kCoreHeaderSize) {
+        const int coreWidth = readUint16(fileBytes, 18);
+        const int coreHeight = readUint16(fileBytes, 20);
+        if (coreWidth == 0 || coreHeight == 0)
+            return std::nullopt;
+        return PrintImageSize { coreWidth, coreHeight };
+    }
+    // The longer headers keep both as signed 32-bit values.
     int32_t width = readInt32(fileBytes, 18);
     int32_t height = readInt32(fileBytes, 22);
     // A negative height marks a top-down bitmap, so its magnitude is used. INT32_MIN is rejected
